The ten-packet streams that most demultiplexer stand-in tests play all begin at the same PTS, far below the 33-bit limit. Their time stamps therefore stay clear of the wrap, even in the looped test that jumps a thousand passes ahead. Real captures do cross it, and mistakes there would stall playback or give subtitles wrong times. Please cover a stream whose PTS wraps halfway: without PCR, packets must still arrive 100 ms before their PTS and the clock must wrap with them. When looped, with and without PCR, the shifted time stamps must wrap correctly too.

The helper tenPackets computes each PTS as kFirstPts plus the packet number times kFrame, and its two parameters choose only which other PIDs appear. With kFirstPts at 1072443004, packet 9 has PTS 1072475404. The 33-bit clock wraps at 8589934592, so no stream from this helper comes near the wrap in its first pass, and a caller has no way to ask for one that does.

The loop test looks as if it covers the wrap, because its last expectation masks the sum with (1ull << 33) - 1. That sum is kFirstPts plus 1000 passes of ten frames plus one more frame, which is 1108446604. The mask changes nothing there, so the check would also pass if the stand-in mishandled a time stamp that crosses the limit. That gap matters because, without PCR, arrivals and the stream clock are both derived from the PTS, and a loop rewrites the PTS of every PES packet.

I give tenPackets a third parameter, firstPts, defaulting to kFirstPts. Calls with no, one or two arguments then build exactly the streams they build today, and no existing expectation moves. I could write a separate loop with ts::Writer in each new test, but that would repeat the helper's body for the sake of one different number. Moving kFirstPts itself close to the wrap is worse, because most tests that compute expectations from that constant would then need masking.

The new starting value, kNearWrap, is 16200 ticks before the wrap, or four and a half frames. Packet 4 then has PTS 8589932792 and packet 5 has PTS 1800, so the wrap falls between two packets. I avoid starting exactly five frames before it, because packet 5 would then have PTS 0, and a special meaning of zero is a different question from the wrap. The helper does not mask the sum: ts::putPts and putPcr store only the low 33 bits, and leaving the sum unmasked also keeps pts - 9000 from underflowing just after the wrap.

The test without PCR relies on the documented rule that a packet arrives 100 ms before its PTS. At 0.19 s packets 0 to 4 are due, which makes 5 * 1288 bytes, and at 0.2 s exactly one more packet is due, with PTS 1800. The clock starts at kNearWrap - 9000, so after 0.3 s, or 27000 ticks, it reads 1800 as well. This pins that the packet after the wrap is neither held back nor delivered early, and that the clock itself wraps.

The loop test runs the same stream with loop=1, once without PCR and once with PCR on 0x1FF, since the two kinds of stream get their arrival times from different sources. Ten frames last 0.4 s, so I read at 0.399 s and 0.799 s, just before the first and second pass end. With PCR there are eight transport packets a frame, 5 ms apart, so the last packet of a pass arrives 5 ms before the pass ends and is already due at both readings. Together the readings must give 20 PES packets, whose PTS values rise by one frame each modulo 2^33.

In the second pass, packet 0 carries kNearWrap in the file and must come out as 19800 after the shift of 36000 ticks. Packet 5 carries 1800 and must come out as 37800. The first value wraps because of the shift, while the second had already wrapped in the file, so the pass covers both cases. Checking all 20 values also catches a wrong loop duration, because the step from packet 9 to packet 10 would then differ from a frame.

The expectations follow from the stand-in's documented behaviour: a 33-bit clock, arrival 100 ms before the PTS, and a loop shift of one duration. The stand-in probably follows the wrap through timeDiff or unwrapTimeStamp, which exist for that purpose, so I expect no change to it. For the mask I use kTimeStampMask from common/TimeStamp.h, which DemuxDevice.h already includes, and I extend the summary at the top of the test file to mention the wrap.

@@ -1,6 +1,6 @@
 // The demultiplexer stand-in: streams with and without PCR played against a
-// clock the test sets, filters, the stream clock, loops and independent
-// readers; and the device branch on a character device.
+// clock the test sets, filters, the stream clock and its 33-bit wrap, loops
+// and independent readers; and the device branch on a character device.
 
 #include "platform/DemuxDevice.h"
 #include "platform/StandinDemux.h"
@@ -26,15 +26,19 @@
 constexpr std::uint64_t kFirstPts = 1072443004;
 constexpr std::uint64_t kFrame = 3600;                // 40 ms
 constexpr int kPid = 0x100;
+// A first PTS from which the 33 bits wrap between packets 4 and 5 of ten:
+// packet 5 has PTS 1800.
+constexpr std::uint64_t kNearWrap = kTimeStampMask + 1 - 4 * kFrame - 1800;
 
 // Ten PES packets of 1288 bytes (7 chunks) one frame apart; byte 46 of
 // each holds its number. With pcrPid >= 0 a PCR packet precedes each one,
-// 100 ms before its PTS.
-ts::Writer tenPackets(int pcrPid = -1, int otherPid = -1)
+// 100 ms before its PTS. The PTS count from firstPts; the writer keeps
+// their low 33 bits.
+ts::Writer tenPackets(int pcrPid = -1, int otherPid = -1, std::uint64_t firstPts = kFirstPts)
 {
     ts::Writer w;
     for (int i = 0; i < 10; ++i) {
-        const std::uint64_t pts = kFirstPts + static_cast<std::uint64_t>(i) * kFrame;
+        const std::uint64_t pts = firstPts + static_cast<std::uint64_t>(i) * kFrame;
         if (pcrPid >= 0)
             w.putPcr(pcrPid, pts - 9000);
         ts::Bytes p = ts::pes(pts, 1288);
@@ -130,6 +134,25 @@
     EXPECT_EQ(demuxClose(fd), 0);
 }
 
+TEST_F(StandinDemux, WithoutPcrArrivalsAndClockRunOnAcrossThe33BitWrap)
+{
+    play(tenPackets(-1, -1, kNearWrap).data());
+    const int fd = demuxOpen();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(demuxSetPesFilter(fd, kPid), 0);
+    at(0.19);
+    EXPECT_EQ(readAll(fd).size(), 5 * 1288u);
+    at(0.2);  // packet 5, the first with a PTS after the wrap
+    const std::string got = readAll(fd);
+    ASSERT_EQ(got.size(), 1288u);
+    EXPECT_EQ(ts::getPts(reinterpret_cast<const std::uint8_t*>(got.data()) + 9), 1800u);
+    at(0.3);  // 100 ms later the clock has wrapped too and reads that PTS
+    TimeStamp stc = 0;
+    ASSERT_EQ(demuxGetStc(fd, stc), 0);
+    EXPECT_EQ(stc, 1800u);
+    demuxClose(fd);
+}
+
 TEST_F(StandinDemux, WithPcrPacketsArriveByTheClockReference)
 {
     // A PCR every ten packets, one frame apart: the packets between two
@@ -217,6 +240,27 @@
               (kFirstPts + 1000 * 10 * kFrame + kFrame) & ((1ull << 33) - 1));
     demuxClose(fd);
     demuxClose(late);
+}
+
+TEST_F(StandinDemux, LoopShiftsTimeStampsAcrossThe33BitWrap)
+{
+    for (const int pcrPid : {-1, 0x1FF}) {
+        SCOPED_TRACE(pcrPid);
+        fakeNow = kStart - 1'000'000;
+        play(tenPackets(pcrPid, -1, kNearWrap).data(), 1);
+        const int fd = demuxOpen();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(demuxSetPesFilter(fd, kPid), 0);
+        at(0.399);  // the whole first pass
+        std::string got = readAll(fd);
+        at(0.799);  // and the whole second one
+        got += readAll(fd);
+        ASSERT_EQ(got.size(), 20 * 1288u);
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(ts::getPts(reinterpret_cast<const std::uint8_t*>(got.data()) + i * 1288 + 9),
+                      (kNearWrap + i * kFrame) & kTimeStampMask);
+        demuxClose(fd);
+    }
 }
 
 TEST_F(StandinDemux, WaitSleepsAtMostItsTimeAndReportsDueData)
